The start-up and shutdown test judges leftovers by bare numbers of threads and child processes. A leaked thread goes unnoticed when an older one has ended in the meantime. When the check does fail, the output is only a number, which says nothing about what was left behind. A child count that wrongly stays at zero would also pass. Make the test recognise leftovers by identity, and name each one with its id, name and state on failure. Keep the total counts checked, and show separately that an ended but unreaped child is detected.

The test makes one promise about shutdown: no thread and no child process that was not there before remains. Today it keeps that promise with two integers. `CountThreads` walks `/proc/self/task` and increments a counter, `CountChildren` walks `/proc` and counts the processes whose parent is this one, and the end of the test waits until both numbers equal the values taken before start-up.

A number is a weak stand-in for identity. Suppose the threads before are 100 and 101, and afterwards they are 100 and 105. `CountThreads` returns 2 both times, the comparison holds, and thread 105 is never mentioned. The process would have had to lose an earlier thread for this to happen, which is probably rare here, but hiding a leak is the one mistake this test must not make.

The second weakness is what a failure tells us. The children check prints only `CountChildren()`, so a leftover process appears as "1". The threads check prints something like "4 vs 3". Whoever reads that still has to find out which thread or process survived, and by then the test process has gone. The kernel already offers the answer in the same `stat` file that `CountChildren` opens: it gives the name in parentheses, then the state letter, then the parent. The present code reads the state into a variable and drops it.

The third weakness is that the children check can pass without looking at anything. `CountChildren` opens `/proc` with an `error_code` and never examines it, so a directory that cannot be opened gives an empty loop and a count of 0. A mistake in parsing the `stat` line would do the same. Then 0 equals 0 at the end and the test is content. The thread side is better protected, because the middle of the test already expects more threads than before while the link is up.

I therefore replace the counters with lists. `ListThreads` and `ListChildren` return a map from id to a short description made of the name and the state letter. One helper, `ReadStat`, parses the `stat` file for both, since a thread's folder and a process's folder hold it in the same format. It keeps the present care of searching for the last closing parenthesis, because a name may itself contain one.

`NewTasks` then gives the entries of one list whose ids are missing from another, as text. For the threads above it returns something like "[105 worker S]" where the old comparison saw 2 and 2. For an unreaped child 4242 named worker it returns "[4242 worker Z]" where the old message said "1". An empty string means that nothing new is left, so the same function serves as the condition of the wait and as the failure message.

I compare ids only, never the descriptions. A thread changes state between running and sleeping all the time, and a thread or a child may take another name shortly after it starts. Comparing whole maps with `==` would be shorter, but it would report a difference for a thread that merely went to sleep. The description is there for the reader of a failure, not for the decision.

Looking only for new ids would give something up, though. The present equality also fails when there are fewer threads or children at the end than at the start, and I do not want to lose that. So after the wait for `NewTasks` to become empty, the test also expects the size of the list to equal the earlier size. With no new id and the same size, the two sets of ids are the same, which is stricter than the equality of counts we have now. The expectation in the middle, that there are more threads while the link is up, stays a comparison of sizes for the same reason.

A thread can end between the moment its folder is listed and the moment its `stat` file is read. The present counter includes such an entry, so `ListThreads` keeps it too, with the description "gone", and the next look no longer finds it. For children the present behaviour is to skip a process whose `stat` cannot be read or parsed, and `ListChildren` still does so, because without the parent we cannot tell whether the process is ours.

The waits must stay as they are. The adb tool's start-up command ends on its own a little later, as the comment there says, and the simulated phone is still up at that point, because `phone.Stop()` comes after the checks. Its connection threads probably need a moment to end as well. The final checks therefore still go through `Eventually`, and the size is compared only once nothing new is left.

To show that the children list really sees something, I add a small test of its own. It forks a child that leaves at once with `_exit(0)` and waits until the list holds that pid with the state Z, meaning that it has ended but nobody has waited for it. After `waitpid` the pid must be gone from the list. An unreadable `/proc` or a broken parse makes this test fail instead of letting the larger one pass. The child ends by itself, so no process is killed, and the rule that processes are ended only through the fake table is not touched.

The same test pins the case of a replaced task with fixed data: ids 7 and 8 before, 7 and 9 afterwards. Both lists have two entries, and the answer has to be "[9 new S]". Producing that situation with real threads would depend on timing, while two literal maps state it exactly.

I considered a second run of the whole start-up and shutdown as another case, but I decided against it. The context works on process-wide managers and a process-wide list of channel names, so a second start in the same process probably would not begin from a clean state. The weakness lies in how leftovers are measured, and that can be mended without starting the program twice. What the test expects of the channel names, the fake process table and the link stays as it is.

@@ -6,11 +6,13 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,33 +35,58 @@
 
 namespace fs = std::filesystem;
 
-int CountThreads() {
-    int count = 0;
+// Threads or processes by id, each described by its name and the kernel's state letter
+// ("name S"; Z is an ended child that nobody has waited for).
+using TaskList = std::map<pid_t, std::string>;
+
+// Reads "stat" in a thread's or process's folder of /proc; false when it cannot be read.
+bool ReadStat(const fs::path& folder, std::string& description, std::string& parent) {
+    std::ifstream stat(folder / "stat");
+    std::string line;
+    if (!std::getline(stat, line)) return false;
+    const auto open = line.find('(');
+    const auto close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return false;
+    std::istringstream rest(line.substr(close + 2));
+    std::string state;
+    if (!(rest >> state >> parent)) return false;
+    description = line.substr(open + 1, close - open - 1) + " " + state;
+    return true;
+}
+
+TaskList ListThreads() {
+    TaskList threads;
     for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
-        (void)entry;
-        ++count;
+        std::string description = "gone", parent;  // it may end before its "stat" is read
+        ReadStat(entry.path(), description, parent);
+        threads[std::stoi(entry.path().filename().string())] = description;
     }
-    return count;
+    return threads;
 }
 
 // Processes whose parent is this process.
-int CountChildren() {
+TaskList ListChildren() {
     const std::string self = std::to_string(getpid());
-    int count = 0;
+    TaskList children;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        const auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 2));
-        std::string state, parent;
-        if (rest >> state >> parent && parent == self) ++count;
+        std::string description, parent;
+        if (ReadStat(entry.path(), description, parent) && parent == self) {
+            children[std::stoi(name)] = description;
+        }
     }
-    return count;
+    return children;
+}
+
+// The tasks of `now` whose ids are not in `before`, as text; empty when there is none.
+std::string NewTasks(const TaskList& now, const TaskList& before) {
+    std::string text;
+    for (const auto& [id, description] : now) {
+        if (before.count(id) == 0) text += "[" + std::to_string(id) + " " + description + "]";
+    }
+    return text;
 }
 
 bool Eventually(const std::function<bool()>& done) {
@@ -75,6 +102,23 @@
     bool protobufShutdownAsked = false;
 };
 
+// What the next test rests on: an ended child is listed until somebody waits for it, and a task
+// that takes the place of an older one counts as new.
+TEST(AppContextPeerTest, TaskListsShowAnUnreapedChildAndAReplacedTask) {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(Eventually([&] {
+        const TaskList children = ListChildren();
+        const auto found = children.find(child);
+        return found != children.end() && found->second.back() == 'Z';
+    }));
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(ListChildren().count(child), 0u);
+
+    EXPECT_EQ(NewTasks({{7, "main S"}, {9, "new S"}}, {{7, "main R"}, {8, "old S"}}), "[9 new S]");
+}
+
 TEST(AppContextPeerTest, StartUpAndShutdownLeaveNoThreadOrChildBehind) {
     kesto::test::AdbPeerServer adb;  // private port, temporary home, kill-server at the end
     kesto::test::ProgramDirCopy program;
@@ -88,8 +132,8 @@
     const uint16_t phonePort = phone.Listen();
     kesto::test::RecordingBus bus;
 
-    const int threadsBefore = CountThreads();
-    const int childrenBefore = CountChildren();
+    const TaskList threadsBefore = ListThreads();
+    const TaskList childrenBefore = ListChildren();
     {
         PeerSteps steps(ProgramStepsSettings{program.path()});
         AppContext context(steps);
@@ -108,7 +152,7 @@
         link.StartAllConnections();
         ASSERT_TRUE(bus.WaitForMessage(kesto::WM_SOCKET_CONNECTION_EVENT,
                                        kesto::SOCKET_CONNECTED, 0));
-        EXPECT_GT(CountThreads(), threadsBefore);
+        EXPECT_GT(ListThreads().size(), threadsBefore.size());
 
         AppContextShutdown(steps);
         EXPECT_TRUE(steps.protobufShutdownAsked);
@@ -116,9 +160,12 @@
         EXPECT_FALSE(link.IsConnected());
     }
     // The adb tool's start-up command ends on its own once the server runs; nothing else is left.
-    EXPECT_TRUE(Eventually([&] { return CountChildren() == childrenBefore; })) << CountChildren();
-    EXPECT_TRUE(Eventually([&] { return CountThreads() == threadsBefore; }))
-        << CountThreads() << " vs " << threadsBefore;
+    EXPECT_TRUE(Eventually([&] { return NewTasks(ListChildren(), childrenBefore).empty(); }))
+        << NewTasks(ListChildren(), childrenBefore);
+    EXPECT_EQ(ListChildren().size(), childrenBefore.size());
+    EXPECT_TRUE(Eventually([&] { return NewTasks(ListThreads(), threadsBefore).empty(); }))
+        << NewTasks(ListThreads(), threadsBefore);
+    EXPECT_EQ(ListThreads().size(), threadsBefore.size());
     phone.Stop();
 }
 
